When the on-screen button check is told that a view scrolls, it ignores the vertical position of every button, even one in no scroll area. A button pushed off the window then passes unnoticed. Only a button that can be scrolled to should be excused.

With `scrolls` set, `expectButtonsOnScreen` reduces its position test to `r.left() >= 0 && r.right() < window->width()`. The flag describes the view as a whole, but the loop applies it to each `QAbstractButton` found below that view. A view can hold a scroll area with other buttons beside it, and those buttons do not move when the area scrolls. If a long text pushed such a button below the window, a user could not reach it, yet the check would pass.

The decision belongs to the single button, so I look up its parents for a `QScrollArea` and take that area's content widget. I considered dropping the flag and detecting scroll areas for every caller. That would loosen the check for callers that leave `scrolls` at false, because their buttons must lie wholly inside the window today even if they sit in a scroll area. I therefore keep the parameter and its default, and narrow only what true excuses.

Being in a scroll area is not enough by itself either: a button that hangs past the end of the content cannot be scrolled into full view. For a button with scrolling content I keep the width condition as it stands and also require its top and bottom to lie within the content's height. A button without such content gets the full `window->rect().contains(r)` test.

Take a window 480 wide and 400 high and a button 32 wide and 32 high at x 440, y 900. With `scrolls` true, the present condition accepts it wherever it sits, since its right edge is 471. Under the new one it fails if no scroll area holds it. It passes if it starts at 900 in content 950 high, and fails if that content is only 920 high, because the button ends at 932. The sign-in island's own buttons should meet the stricter rule, since its form scrolls and its close button probably stays fixed in the card's corner.

@@ -49,8 +49,17 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Every button of view lies inside the window, at a size that shows it; within its width only where
-// the view scrolls up and down.
+// What the nearest scroll area around w scrolls, or nullptr when w lies in none.
+QWidget *scrolledContent(const QWidget *w)
+{
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            return area->widget();
+    return nullptr;
+}
+
+// Every button of view lies inside the window, at a size that shows it. With scrolls, a button in a
+// scroll area may be out of sight up or down, as long as it lies within the content that scrolls.
 void expectButtonsOnScreen(QWidget *window, QWidget *view, bool scrolls = false)
 {
     for (auto *button : view->findChildren<QAbstractButton *>()) {
@@ -58,8 +67,12 @@
         if (!button->isVisibleTo(window) || qobject_cast<QLineEdit *>(button->parentWidget()))
             continue;
         const QRect r(button->mapTo(window, QPoint(0, 0)), button->size());
-        const bool inside
-            = scrolls ? r.left() >= 0 && r.right() < window->width() : window->rect().contains(r);
+        bool inside = window->rect().contains(r);
+        if (const QWidget *content = scrolls ? scrolledContent(button) : nullptr) {
+            const int top = button->mapTo(content, QPoint(0, 0)).y();
+            inside = r.left() >= 0 && r.right() < window->width() && top >= 0
+                && top + button->height() <= content->height();
+        }
         EXPECT_TRUE(inside) << qPrintable(button->objectName()) << " at " << r.x() << "," << r.y() << " "
                             << r.width() << "x" << r.height();
         EXPECT_GE(r.width(), button->minimumSizeHint().width()) << qPrintable(button->objectName());
